The case-insensitive UTF-8 finder anchors its parallel scan in the longest stretch of the needle whose characters have case variants of equal length, however common the bytes in that stretch are. A needle like "notes[0]" is therefore anchored in "note", although "[0]" is far rarer in text, so more positions than necessary need a full check. In some needles the longest stretch cannot supply usable anchors while a shorter one can. The finder should favour the stretch with the rarest usable anchor bytes. The occurrences it reports must stay the same.

The finder filters start positions by comparing two anchor bytes in parallel, and those anchors can only lie in a run of needle characters whose case variants all have one encoded length. Outside such a run, the byte offsets of later characters depend on which variant the text happens to use. Characters like 's' and 'k' break a run, because the long s takes two bytes and the Kelvin sign takes three, while the ordinary letters take one.

The present loop walks over these runs and keeps the one with the most bytes, through the test `bytes > bestBytes`. Only afterwards are `members` and `rank` computed, and only for that one run. So the commonness scores decide where the anchors go inside the run, but they have no say in which run is used. That is the cause of the problem: length is only a rough stand-in for how selective a run is.

Take the needle "notes[0]". The 's' splits it into "note" with four bytes and "[0]" with three. Under the present lines `bestBytes` ends at 4, `m_partFirst` is 0 and `m_span` is 4. Every byte of "note" is a letter, which scores between 65 and 90, while the bracket and digit bytes fall into the "anything else" class and score 30. The filter therefore looks for two common letters although two much rarer bytes are available further on.

There is a sharper case. Take a theta followed by "k_1". The theta has four variants, all of two bytes: the small and capital letters, the theta symbol and the capital theta symbol. Its run is two bytes long, and so is "_1" after the 'k'. Because the present comparison is strict, the earlier run wins the tie. The second byte of the theta can take four values, so its rank is 50 plus 1000, and `take` returns false for any place with more than two possible bytes. If `ChooseAnchors` picks two different places, as it probably does, `m_parallel` becomes false and the whole search goes byte by byte, even though "_1" would have made perfect anchors.

The remedy is to measure every run before choosing. `MeasurePart` does for each run what is done today for the winner: it collects the possible bytes at each place and ranks each place by its most common byte, with the surcharge of 1000 for crowded places. It then stores a cost for the run, and the loop keeps the run with the lowest cost.

For the cost I use the sum of the two lowest ranks, because two anchors are all the filter ever compares. An average over the whole run would punish a long run for common bytes that are never used as anchors. The total length says nothing about selectivity either, so I keep it purely as a tie-breaker: among runs of equal cost the longer one wins, and after that the earlier one, which matches the existing preference.

For "notes[0]" the new lines give "note" a cost of at least 130, since each of its letters scores 65 or more, and "[0]" a cost of 30 plus 30, which is 60. The second run wins, so `m_partFirst` becomes 5 and `m_span` becomes 3. For the theta needle the first run costs 95 for the lead byte plus 1050 for the crowded one, which is 1145, against 60 for "_1". The anchors then come from "_1", where each place has a single possible byte, and `take` succeeds for both.

A run of a single byte needs its own rule, because both anchors land on the same byte and the second comparison filters nothing. Scoring it as its rank counted twice would make a lone underscore look as good as two rare bytes. I add 200 to its rank instead. The highest score of any byte is 100, so two usable anchors cost at most 200, while a lone byte costs at least 230. A run with two usable places therefore always beats a lone byte. In "mask_" the run "ma" stays the anchored part, since its two letters cost at most 180 against 230 for the underscore.

The same number keeps a lone byte ahead of a run that has only one usable place. A lone byte costs at most 300, whereas any cost that includes a crowded place exceeds 1000. This ordering matters for `ScansInParallel`: a needle that has a run with two usable places should not end up in the byte loop because a different run was chosen. Because the value depends on the top score being 100, I note that dependency beside the scores in `Utf8Commonness`, where somebody might otherwise raise one without thinking of it.

Another option would be to keep the longest run and fall back to a different one only when `take` fails. That would rescue the theta needle but leave "notes[0]" anchored in common letters, and it would need a second round of `ChooseAnchors`. Deciding once, before any of the finder's anchor members is set, handles both cases and leaves the order of assigning `m_span` and `m_partFirst` before the call to `ChooseAnchors` as it is.

The choice of run must not affect which occurrences are found. The confirmation step has to match the characters before the anchored part as well as those in it and after it. A part can already begin in the middle of a needle today, since `m_partFirst` is set from whichever run is longest, so this step probably needs no change. It will run with a nonzero `m_partFirst` more often, though, so this deserves test coverage. A needle without any variable-length character forms one run from start to end, and its part still starts at character 0.

An empty needle, and a needle such as "sk" in which every character has variants of different lengths, produce no run at all. `best.rank` then stays empty and the function returns early, just as it does today when `bestBytes` is 0. Empty runs between two neighbouring breaking characters are skipped by the `end > first` test, so `MeasurePart` always gets at least one character.

The extra work is in building the finder. Today the 256-value ranking loop runs over the places of one run; now it runs over the places of every run, so it remains linear in the needle's length. That is a small price for a search term that is built once and then used on a lot of text. The class comment in the header still speaks of the longest part, and its wording should be brought in line separately.

Tests should compare the positions found for needles such as "notes[0]", "mask_" and the theta needle with those of a plain search. The texts should mix upper case, the long s and the Kelvin sign before the anchored part, so that the distance back to the start varies. One text should place an occurrence so that it starts just before `from` while its anchors lie after it. Finally, `ScansInParallel` should be true for the theta needle and still false for "sk".

@@ -4,8 +4,10 @@
 #include "text/LiteralFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
@@ -34,6 +36,7 @@
 {
     // Scores run from 100 for blanks, through 95 for lead bytes and 90 to 65 for letters by their
     // place in kLetters, down to 50 for continuation bytes and 30 for anything else.
+    // kLoneAnchor below relies on 100 being the highest score.
     if (c >= 0xC0) {
         return 95;
     }
@@ -52,6 +55,64 @@
         }
     }
     return 30;
+}
+
+// Added to the rank of a place with more than two possible bytes: such a place cannot fill m_first
+// or m_last, so it has to rank above every usable one, whose scores stay at or below 100.
+constexpr int kCrowded = 1000;
+
+// Added to the cost of a part of one byte, where both anchors fall on the same place. Two usable
+// anchors cost at most 200, so they always beat a lone one, and a lone one beats a crowded place.
+constexpr int kLoneAnchor = 200;
+
+// A run of needle characters whose variants share one length each: a candidate for the anchored
+// part.
+struct TPart {
+    std::size_t first = 0; // the needle character it starts with
+    std::vector<std::bitset<256>> members; // every byte that a variant can have at each place
+    std::vector<int> rank; // how common the bytes of each place are, lower is better
+    int cost = 0; // how common the best two anchors are together, lower is better
+};
+
+// The cost of anchoring in a part with these ranks, which must not be empty.
+int AnchorCost(const std::vector<int>& rank)
+{
+    if (rank.size() == 1) {
+        return rank[0] + kLoneAnchor;
+    }
+    // Only two places are ever compared in parallel, so the others do not count.
+    std::array<int, 2> rarest{};
+    std::partial_sort_copy(rank.begin(), rank.end(), rarest.begin(), rarest.end());
+    return rarest[0] + rarest[1];
+}
+
+// The part made of the characters from first up to end, at least one.
+TPart MeasurePart(const std::vector<std::vector<std::string>>& variants, std::size_t first, std::size_t end)
+{
+    TPart part;
+    part.first = first;
+    for (std::size_t k = first; k < end; ++k) {
+        // The offsets line up because all variants of a part character share one length.
+        const std::size_t offset = part.members.size();
+        part.members.resize(offset + variants[k].front().size());
+        for (const std::string& e : variants[k]) {
+            for (std::size_t b = 0; b < e.size(); ++b) {
+                part.members[offset + b].set(static_cast<unsigned char>(e[b]));
+            }
+        }
+    }
+    for (const std::bitset<256>& bytes : part.members) {
+        // A place is as common as the most common byte it can hold.
+        int most = 0;
+        for (int c = 0; c < 256; ++c) {
+            if (bytes[static_cast<std::size_t>(c)]) {
+                most = std::max(most, Utf8Commonness(static_cast<unsigned char>(c)));
+            }
+        }
+        part.rank.push_back(most + (bytes.count() > 2 ? kCrowded : 0));
+    }
+    part.cost = AnchorCost(part.rank);
+    return part;
 }
 
 } // namespace
@@ -107,68 +168,44 @@
     f.m_variantStart.push_back(static_cast<std::uint32_t>(f.m_variants.size()));
     // Without any other case (Chinese, digits) a candidate is compared as bytes.
     f.m_exact = f.m_variants.size() + 1 == f.m_variantStart.size() && IsValidUtf8(needle);
-    // The longest run of characters whose variants share one length.
-    std::size_t bestFirst = 0;
-    std::size_t bestEnd = 0;
-    std::size_t bestBytes = 0;
+    // Any run of characters whose variants share one length can hold the anchors. The one with the
+    // rarest anchors is taken; of equal ones the longer, then the earlier.
+    TPart best;
     // A run stops at a character whose variants differ in length, and first = end + 1 steps over
-    // that character; if first is such a character, the run is empty with zero bytes.
+    // that character; if first is such a character, the run is empty and no candidate.
     for (std::size_t first = 0; first < variants.size();) {
         std::size_t end = first;
-        std::size_t bytes = 0;
         while (
             end < variants.size() && std::all_of(variants[end].begin(), variants[end].end(), [&](const std::string& e) {
                 return e.size() == variants[end].front().size();
             })) {
-            bytes += variants[end].front().size();
             ++end;
         }
-        if (bytes > bestBytes) {
-            bestFirst = first;
-            bestEnd = end;
-            bestBytes = bytes;
+        if (end > first) {
+            TPart part = MeasurePart(variants, first, end);
+            if (best.rank.empty() || part.cost < best.cost
+                || (part.cost == best.cost && part.rank.size() > best.rank.size())) {
+                best = std::move(part);
+            }
         }
         first = end + 1;
     }
     // An empty needle ends here too, leaving m_span and the anchors at zero.
-    if (bestBytes == 0) {
+    if (best.rank.empty()) {
         return f; // no anchors: a plain loop
     }
-    // members[i] holds every byte that any variant can have at byte i of the part; the offsets
-    // line up because all variants of a part character share one length.
-    std::vector<std::bitset<256>> members(bestBytes);
-    std::size_t offset = 0;
-    for (std::size_t k = bestFirst; k < bestEnd; ++k) {
-        for (const std::string& e : variants[k]) {
-            for (std::size_t b = 0; b < e.size(); ++b) {
-                members[offset + b].set(static_cast<unsigned char>(e[b]));
-            }
-        }
-        offset += variants[k].front().size();
-    }
-    std::vector<int> rank(bestBytes);
-    for (std::size_t i = 0; i < bestBytes; ++i) {
-        int most = 0;
-        for (int c = 0; c < 256; ++c) {
-            if (members[i][static_cast<std::size_t>(c)]) {
-                most = std::max(most, Utf8Commonness(static_cast<unsigned char>(c)));
-            }
-        }
-        // Positions with more than two possible bytes cannot fill m_first or m_last; the 1000
-        // ranks them above every usable position, whose scores stay at or below 100.
-        rank[i] = most + (members[i].count() > 2 ? 1000 : 0);
-    }
-    f.m_span = bestBytes;
-    f.m_partFirst = bestFirst;
-    f.ChooseAnchors(rank);
+    f.m_span = best.rank.size();
+    f.m_partFirst = best.first;
+    f.ChooseAnchors(best.rank);
     // One possible byte is stored twice so that the parallel compare needs no special case.
     const auto take = [&](std::size_t at, unsigned char(&out)[2]) {
-        if (members[at].count() > 2) {
+        const std::bitset<256>& bytes = best.members[at];
+        if (bytes.count() > 2) {
             return false;
         }
         int count = 0;
         for (int c = 0; c < 256; ++c) {
-            if (members[at][static_cast<std::size_t>(c)]) {
+            if (bytes[static_cast<std::size_t>(c)]) {
                 out[count++] = static_cast<unsigned char>(c);
             }
         }
